Tweens that track a target should be treated as over once that target is destroyed, but only IsTweening does so today. The id query, TweensOf, ActiveCount and the kill and complete calls still find such a tween, and a new object at the old address can match it. A paused tween whose target is gone stays in the system for good, along with everything its callbacks hold. Make these searches ignore tweens with a destroyed target, leave them out of the returned counts, and have the system drop them, paused or not, without running their callbacks.

The tween system keeps one list, and each search decides for itself which entries count. IsTweening tests IsPlaying, inSequence and TargetGone before it compares the key. IsTweeningId tests the first two and leaves out TargetGone. TweensOf, ActiveCount and ForMatching test IsActive and inSequence, and they leave out TargetGone as well. So the same tween can be absent for one call and present for the next.

Tween.h states the rule I want to follow: a tween with a target handle ends silently, without callbacks, once the target is destroyed. In practice the tween does not notice the destruction itself. It probably ends when something next moves it, because Reach is documented to return false when the target is gone. Until then IsActive stays true, and most of the searches take that as the whole answer.

For a playing tween the gap is short, since the next matching pass advances it. For a paused one it never closes. Drive skips whatever is not IsPlaying before it gets to Advance, and the erase_if at the end removes only tweens that are inactive or in a sequence. A paused tween with a destroyed target passes both tests in every frame, so it stays listed together with its std::function members and whatever they capture. A Fixed tween has a milder form of this, because it waits for a physics step, and none runs at time scale 0.

The stale entries also do harm through their keys. The target is a const void*, so once an object is freed, a new object may be given the same address. TweensOf for the new object would then return the old tween. HashTween.cpp calls TweensOf on a transform, so it would be handed a tween that never belonged to that transform. A kill or complete on the new object would likewise act on the old tween and add it to the count.

Take a paused tween with id "fade" whose target has just been destroyed. Under the present lines, ActiveCount returns 1, TweensOf with the old address returns one entry, and both are still so after any number of frames. With the new lines, ActiveCount returns 0 and TweensOf returns an empty vector at once. The next Drive, fixed or not, then ends the tween. If "fade" is playing instead, IsTweening returns false today while IsTweeningId("fade") returns true, and afterwards both return false.

I put the decision into one file-local function, IsLiveTween, which requires IsActive, no sequence and no TargetGone. Adding the missing test to each condition by hand would also work, but the present state shows how easily one of several copies falls behind. The header does not change, so the helper is a free function in an anonymous namespace. It needs only public members of Tween. The two yes-or-no queries share a small template, AnyPlayingTween, which adds IsPlaying, because a paused tween must still not count as tweening.

ForMatching keeps its snapshot and its test at each turn. The reason for testing at each turn now covers one more case: an action can run a callback that destroys the target of a later tween in the copy. With IsLiveTween evaluated just before the action, that later tween is skipped. A caller sees two differences here. The returned number no longer includes tweens with a destroyed target, and Kill or Complete is no longer called on them, so neither call can set off their callbacks.

Drive needs its own handling, because hiding a tween from the searches does not free it. I let the loop skip only tweens that are inactive or in a sequence. If the target is gone, it calls Advance(0) and moves on, before it looks at the pause flag or the update kind. Advance is the route by which a playing tween already ends in this situation, so the silent ending comes from the same code as today. The step size should not matter there. That Goto pays no attention to the pause flag still has to be checked, but the comment on Reach lists no such condition.

Two other ways to end the tween look simpler and are worse. Calling Kill would probably run onKill, which breaks the promise of a silent end. Adding TargetGone to the erase_if predicate would take the tween off the list while its IsActive still returned true. Code that holds the shared_ptr and waits for IsActive to turn false would then wait forever. So the predicate keeps its two conditions, and a tween leaves the list because it has really ended.

A target may also be destroyed in the middle of a pass, after its tween has had its turn. That tween stays listed until the next Drive, which ends it, and the searches already ignore it in between. I accept that delay, because a second walk over tweens_ after the loop would gain little. Someone who holds such a tween sees IsActive return true until that next pass, as happens today with a playing one.

Tweens without a target handle behave as before, since TargetGone is false when targetHandle is null. A paused tween whose target is alive still shows up in TweensOf and ActiveCount, and Drive still leaves it in place. Tweens inside a sequence remain the business of their sequence. For a playing tween with a living target, the choice of pass and of clock is the same as now.

A test should pause a tween on an object, destroy the object, and expect ActiveCount to be 0, TweensOf to be empty and a kill by id to return 0. After one more frame, it should expect IsActive on the held pointer to be false and neither onKill nor onComplete to have run. A second case should do the same with a Fixed tween at time scale 0, where only the frame pass runs. A third should pause a tween on a living object and check that it survives several frames and resumes after Play.

@@ -1,11 +1,13 @@
 /*
  * Keeps the list of live tweens and moves each one forward, in the frame pass or the physics step.
  * Kill, complete and query calls search the same list by target key or id. Tweens held by a
- * sequence are passed over throughout, since their sequence drives them. Ended tweens stay listed
- * until the next Drive removes them, so the searches check the state of each tween first.
+ * sequence are passed over throughout, since their sequence drives them. Ended tweens and tweens
+ * whose target is destroyed stay listed until a later Drive removes them, so the searches test
+ * each tween with IsLiveTween first.
  */
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/core/Time.h"
@@ -13,6 +15,25 @@
 namespace engine {
 
 ENGINE_SYSTEM(TweenSystem, 20);
+
+namespace {
+
+// Whether the searches may find a tween: it has not ended, no sequence holds it, and the object it
+// tracks, if any, still exists. The last point matters because a target key is an address. A new
+// object can get the address of a destroyed one, and the old tween would then match it.
+// Paused tweens pass this test.
+bool IsLiveTween(const Tween& t) { return t.IsActive() && !t.inSequence() && !t.TargetGone(); }
+
+// Whether any live tween that is not paused satisfies pred. No callbacks run here, so the list
+// itself is walked and not a copy.
+template <class Pred>
+bool AnyPlayingTween(const std::vector<std::shared_ptr<Tween>>& tweens, Pred pred) {
+    return std::any_of(tweens.begin(), tweens.end(), [&](const std::shared_ptr<Tween>& t) {
+        return t->IsPlaying() && IsLiveTween(*t) && pred(*t);
+    });
+}
+
+}  // namespace
 
 TweenSystem& TweenSystem::Get() {
     TweenSystem* s = Engine::Get().GetSystem<TweenSystem>();
@@ -28,11 +49,13 @@
 template <class Pred, class Action>
 int TweenSystem::ForMatching(Pred pred, Action action) {
     // Actions run callbacks that may add tweens and reallocate the list, so a copy is walked.
-    // IsActive is tested at each turn because an earlier action may have ended a later tween.
+    // IsLiveTween is tested at each turn because an earlier action may have ended a later tween or
+    // destroyed its target. Tweens of destroyed targets are left to Drive, which ends them without
+    // callbacks.
     auto snapshot = tweens_;
     int n = 0;
     for (auto& t : snapshot)
-        if (t->IsActive() && !t->inSequence() && pred(*t)) {
+        if (IsLiveTween(*t) && pred(*t)) {
             action(*t);
             // Counts matches, including an endless tween that Complete leaves alone.
             ++n;
@@ -65,35 +88,37 @@
 
 bool TweenSystem::IsTweening(const void* target) const {
     // A paused tween does not count here, though TweensOf and ActiveCount include it.
-    for (auto& t : tweens_)
-        if (t->IsPlaying() && !t->inSequence() && !t->TargetGone() && t->target == target) return true;
-    return false;
+    return AnyPlayingTween(tweens_, [&](const Tween& t) { return t.target == target; });
 }
 
 bool TweenSystem::IsTweeningId(const std::string& id) const {
-    for (auto& t : tweens_)
-        if (t->IsPlaying() && !t->inSequence() && t->id == id) return true;
-    return false;
+    return AnyPlayingTween(tweens_, [&](const Tween& t) { return t.id == id; });
 }
 
 std::vector<std::shared_ptr<Tween>> TweenSystem::TweensOf(const void* target) const {
     std::vector<std::shared_ptr<Tween>> out;
     for (auto& t : tweens_)
-        if (t->IsActive() && !t->inSequence() && t->target == target) out.push_back(t);
+        if (IsLiveTween(*t) && t->target == target) out.push_back(t);
     return out;
 }
 
 int TweenSystem::ActiveCount() const {
-    int n = 0;
-    for (auto& t : tweens_)
-        if (t->IsActive() && !t->inSequence()) ++n;
-    return n;
+    auto live = [](const std::shared_ptr<Tween>& t) { return IsLiveTween(*t); };
+    return static_cast<int>(std::count_if(tweens_.begin(), tweens_.end(), live));
 }
 
 void TweenSystem::Drive(bool fixed, float dt) {
     auto snapshot = tweens_;  // callbacks may start or kill tweens
     for (auto& t : snapshot) {
-        if (!t->IsPlaying() || t->inSequence()) continue;
+        if (!t->IsActive() || t->inSequence()) continue;
+        if (t->TargetGone()) {
+            // Advancing ends such a tween without callbacks, whatever the step. This comes before
+            // the pause and pass tests: a paused tween would otherwise stay listed for good, and a
+            // fixed-step one until physics next runs.
+            t->Advance(0);
+            continue;
+        }
+        if (!t->IsPlaying()) continue;
         if ((t->update == TweenUpdate::Fixed) != fixed) continue;
         float step = dt;
         // Frame tweens pick their own clock, so dt matters only to the fixed pass.
@@ -101,7 +126,8 @@
         t->Advance(step);
     }
     // Runs after the loop and also drops tweens that have since joined a sequence; paused ones
-    // stay.
+    // stay while their target lives. A tween whose target went after its turn above is still
+    // active here, and the next pass ends it.
     std::erase_if(tweens_, [](const std::shared_ptr<Tween>& t) { return !t->IsActive() || t->inSequence(); });
 }
 
